When a trust anchor or a certificate of the server's chain can't be loaded, the error carries only GnuTLS's general text. With several certificates configured, nobody can tell which one is bad. The error should also say which list it was in and its position.

make_client_crypto loads the trust anchors one after another, and make_server_crypto imports the chain into chain[i] one certificate at a time. When one of them fails, both pass rv to tls_error, which builds an IoError from gnutls_strerror(rv) alone. That text depends only on the code, so the position, which the loop has at that moment, is lost. Someone who configures several DER files has to try them one by one to find the broken one.

I want a second small helper beside tls_error, certificate_error, which takes a label, the zero-based index and the code. It writes the label, the position counted from 1, and then the unchanged GnuTLS text. Extending tls_error itself does not suit me, because it also serves failures that belong to no certificate, such as gnutls_certificate_allocate_credentials. Those should keep their present text. The trust anchor loop has no index today, so it becomes an indexed loop. append_decimal from lorq-core/format.h already formats numbers without locale, so no new include is needed.

Take three trust anchors where gnutls_certificate_set_x509_trust_mem returns 0 for the second. Today the message is just the text of GNUTLS_E_NO_CERTIFICATE_FOUND, the same as if the first or third were at fault. With the change it is "trust anchor 2: " followed by that text. If gnutls_x509_crt_import fails at i equal to 0 in the server chain, the message starts with "chain certificate 1: ", which is the leaf, since the chain is given leaf first. A failing gnutls_x509_crt_init gets the same prefix, which is right because it happens while that certificate is being prepared.

The error kind stays IoErrorKind::Other, and release() still runs before the server function returns. The only visible difference is the longer message, so any test that compares the whole text of such a failure still has to be checked. A new test should put a bad certificate in second place, once among the trust anchors and once in the chain, and expect the matching prefix with the number 2. A list of only good certificates should still load.

@@ -31,6 +31,17 @@
 
 IoError tls_error(int rv) { return IoError{IoErrorKind::Other, gnutls_strerror(rv)}; }
 
+// The same for one certificate of a list. GnuTLS's text does not tell which one it refused, so its
+// position is put in front, counted from 1: "trust anchor 2: ...".
+IoError certificate_error(const char* label, std::size_t index, int rv) {
+  std::string text = label;
+  text += ' ';
+  append_decimal(text, index + 1);
+  text += ": ";
+  text += gnutls_strerror(rv);
+  return IoError{IoErrorKind::Other, std::move(text)};
+}
+
 // Borrows the bytes without copying, so the vector must outlive the datum. The const_cast is
 // needed because gnutls_datum_t has a non-const pointer even for input.
 gnutls_datum_t datum_of(const ByteVector& bytes) {
@@ -51,13 +62,13 @@
   crypto->server_name = std::move(server_name);
   int rv = gnutls_certificate_allocate_credentials(&crypto->credentials);
   if (rv < 0) return unexpected(tls_error(rv));
-  for (const ByteVector& der : trust_anchors) {
-    const gnutls_datum_t datum = datum_of(der);
+  for (std::size_t i = 0; i < trust_anchors.size(); ++i) {
+    const gnutls_datum_t datum = datum_of(trust_anchors[i]);
     // Returns the number of certificates added, or a negative error. A count of 0 is therefore no
     // GnuTLS error, and is turned into one below.
     rv = gnutls_certificate_set_x509_trust_mem(crypto->credentials, &datum, GNUTLS_X509_FMT_DER);
-    if (rv < 0) return unexpected(tls_error(rv));
-    if (rv == 0) return unexpected(tls_error(GNUTLS_E_NO_CERTIFICATE_FOUND));
+    if (rv < 0) return unexpected(certificate_error("trust anchor", i, rv));
+    if (rv == 0) return unexpected(certificate_error("trust anchor", i, GNUTLS_E_NO_CERTIFICATE_FOUND));
   }
   return std::shared_ptr<const ClientCrypto>(std::move(crypto));
 }
@@ -84,7 +95,7 @@
     if (rv >= 0) rv = gnutls_x509_crt_import(chain[i], &datum, GNUTLS_X509_FMT_DER);
     if (rv < 0) {
       release();
-      return unexpected(tls_error(rv));
+      return unexpected(certificate_error("chain certificate", i, rv));
     }
   }
   const gnutls_datum_t key_datum = datum_of(private_key_pkcs8_der);
